Rework how the path text functions find a path's root. Today parent_folder, file_name, path_parts and join_path each work out for themselves where the drive and the leading separators end, and they do it in different ways. The shared backward search even has a comment that is untrue for one of its two callers. Anyone who changes the root rule has to find and match all four places. We want that rule decided in one place that all four functions rely on. Results must stay exactly the same for any path, on POSIX and on Windows.

These functions all depend on one question: where does the root of a path stop and the relative part begin? The present code answers it four times. parent_folder takes drive_length(path) and then advances root over the separators. path_parts takes the drive length as well, but it tests a single separator to decide whether to list "/", and leaves the rest of the run to its main loop. file_name never looks at the root and searches from the end of the drive. join_path compares drive_length(folder) with folder.size() to recognise a bare drive.

The four answers agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be worked out by reading all of them, and last_separator shows how easily that goes astray. Its comment promises that a separator inside the drive or root part is never returned. That holds for parent_folder, which passes root as the lower bound. It does not hold for file_name, which passes the drive length: for "/a" the search gets from equal to 0 and returns 0, which is the root separator itself.

The name still comes out right, because file_name takes everything after the returned index. It is right for a different reason than the comment gives, though, and a maintainer who trusts the comment could break one caller while adjusting the other. I want the root to be settled before anyone searches, so that no later step can meet a root separator at all.

So I introduce a small struct, SplitPath, with three views into the path: drive, root and relative. split_path fills it by calling drive_length, counting the separators that follow the drive, and taking what is left. Because root takes the whole run, relative never starts with a separator. The callers depend on that property, and the struct's comment states it. The views follow each other and cover the whole path, so their sizes can be added up to give a position in it.

Two small helpers go with it. separator_run counts leading separators and serves both split_path and the loop in path_parts. name_start replaces last_separator: it walks back through the relative part and returns the index where the last segment begins. It returns 0 when there is no separator, and the full size when the text ends in one. Returning a start position instead of a separator position removes the npos case that both parent_folder and file_name have to translate today.

I considered keeping last_separator and having file_name pass the root end as well. That would make the comment true, but path_parts and join_path would keep their own readings of the root, and the backward search would still need a bound that each caller has to choose correctly. Moving to std::filesystem::path is not an option either, because this module exists to avoid the conversions that come with it and pull the locale machinery into the Windows programs.

Take "//a/b" on POSIX. At present parent_folder gets drive 0 and root 2, last_separator returns 3, end starts at 4 and is trimmed to 3, and the result is "//a". With the split, drive is empty, root is "//" and relative is "a/b". name_start returns 2, so folder is "a/", which is trimmed to "a". The returned prefix has length 0 plus 2 plus 1, which is "//a" again. The doubled root separator must survive here, so I cut the result out of the original path and do not assemble it from a normalised root.

The other branch is the one where the parent is the root itself. For "C:\x" on Windows the present code has drive 2 and root 3, the search finds nothing, end equals root, and the first 3 characters give "C:\". In the new form folder is empty, and the answer is the drive followed by the first character of root, again "C:\". For "C:x" root is empty, so substr(0, 1) on it is empty too and the answer is "C:". For "//a" the same expression gives "/", so the first separator still stands for the whole run.

A path that is nothing but a root needs care, since it must remain its own parent, unshortened. Today that is the root == path.size() test, and it becomes a test for an empty relative part that still returns the full path. An empty path takes the same exit and gives an empty string. This matters outside the module as well, because the file query code compares parent_folder's result with the path it passed in when it looks at a trailing separator.

In path_parts the drive and the "/" entry now come straight from the split. The loop then works on relative: it measures a segment, stores it, and drops the segment together with the separators behind it. Since relative never starts with a separator, and the run after each segment is dropped too, every pass finds at least one character. The end > i check is therefore no longer needed to keep empty parts out. A trailing separator adds nothing, because dropping it leaves rest empty and the loop ends.

join_path is the smallest case. An empty folder and a bare drive are both joined without a separator, and both have an empty root and an empty relative part, so a single condition covers them. The call to folder.back() stays safe, because it is reached only when something follows the drive, which means folder is not empty. After this, split_path is the function the others go through to learn about the drive, and I say so in the comment at the top.

The existing path tests already compare join_path, parent_folder, file_name and path_parts with what the standard library's path gives, which is the right safety net for a rework that must not change results. I would make sure their inputs include "", "/", "//", "/a", "//a/b", "a/b/" and "a//b", and on Windows "C:", "C:x", "C:\" and "C:\a\\b". Those reach each branch: nothing but a root, a parent that is the root, a trailing separator, a doubled separator and a bare drive.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path text without touching the disk. The separator is '/' on POSIX, and '/' or
  * '\' on Windows, where a leading letter and colon form a drive that belongs to the root. Runs of
- * separators are skipped when splitting and collapsed by generic_path.
+ * separators are skipped when splitting and collapsed by generic_path. split_path alone decides
+ * where the root ends; joining and taking apart both start from its answer.
  */
 #include "common/path_text.h"
 
@@ -21,12 +22,32 @@
     return 0;
 }
 
-// Searches backwards and stops above `from`, so a separator inside the drive or root part is never
-// returned.
-std::size_t last_separator(std::string_view path, std::size_t from) {
-    for (std::size_t i = path.size(); i > from; --i)
-        if (is_path_separator(path[i - 1])) return i - 1;
-    return std::string_view::npos;
+// A path cut after its root. The three views follow each other and cover the whole path.
+struct SplitPath {
+    std::string_view drive;     // "C:", or empty when there is none
+    std::string_view root;      // the whole run of separators after the drive, or empty
+    std::string_view relative;  // the rest, which never starts with a separator
+};
+
+// How many separators the text starts with.
+std::size_t separator_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_path_separator(text[n])) ++n;
+    return n;
+}
+
+SplitPath split_path(std::string_view path) {
+    const std::size_t drive = drive_length(path);
+    const std::size_t root = separator_run(path.substr(drive));
+    return {path.substr(0, drive), path.substr(drive, root), path.substr(drive + root)};
+}
+
+// Where the last segment of a relative part starts: 0 when it has no separator, its size when it
+// ends in one.
+std::size_t name_start(std::string_view relative) {
+    std::size_t n = relative.size();
+    while (n > 0 && !is_path_separator(relative[n - 1])) --n;
+    return n;
 }
 
 }  // namespace
@@ -41,9 +62,11 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    // A bare drive such as "C:" is joined without a separator, giving "C:name".
-    const bool bare_drive = !folder.empty() && drive_length(folder) == folder.size();
-    if (!folder.empty() && !is_path_separator(folder.back()) && !bare_drive) out += kPathSeparator;
+    // An empty folder and a bare drive such as "C:" are joined without a separator, giving "name"
+    // and "C:name".
+    const SplitPath split = split_path(folder);
+    const bool only_drive = split.root.empty() && split.relative.empty();
+    if (!only_drive && !is_path_separator(folder.back())) out += kPathSeparator;
     out += name;
     return out;
 }
@@ -51,39 +74,37 @@
 // Examples: "/a/b" gives "/a", "/a" gives "/", "//a" gives "/", "C:\x" gives "C:\", and a lone "a"
 // gives an empty string.
 std::string parent_folder(std::string_view path) {
-    const std::size_t drive = drive_length(path);
-    std::size_t root = drive;
-    while (root < path.size() && is_path_separator(path[root])) ++root;
-    if (root == path.size()) return std::string(path);  // nothing but a root
-    const std::size_t slash = last_separator(path, root);
-    std::size_t end = slash == std::string_view::npos ? root : slash + 1;
-    while (end > root && is_path_separator(path[end - 1])) --end;
+    const SplitPath split = split_path(path);
+    if (split.relative.empty()) return std::string(path);  // nothing but a root
+    std::string_view folder = split.relative.substr(0, name_start(split.relative));
+    while (!folder.empty() && is_path_separator(folder.back())) folder.remove_suffix(1);
     // Down to the root: its first separator stands for it.
-    if (end == root) return std::string(path.substr(0, root > drive ? drive + 1 : drive));
-    return std::string(path.substr(0, end));
+    if (folder.empty()) return std::string(split.drive) + std::string(split.root.substr(0, 1));
+    return std::string(path.substr(0, split.drive.size() + split.root.size() + folder.size()));
 }
 
 // Everything after the last separator, or after the drive if there is none; for example, "C:x"
 // gives "x". A trailing separator gives an empty name.
 std::string file_name(std::string_view path) {
-    const std::size_t slash = last_separator(path, drive_length(path));
-    return std::string(
-        path.substr(slash == std::string_view::npos ? drive_length(path) : slash + 1));
+    const std::string_view relative = split_path(path).relative;
+    return std::string(relative.substr(name_start(relative)));
 }
 
 // For example, "C:\a\\b" on Windows gives "C:", "/", "a", "b". The root is always listed as "/",
 // whichever separator it used, and empty segments are dropped.
 std::vector<std::string> path_parts(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = drive_length(path);
-    if (i > 0) parts.emplace_back(path.substr(0, i));
-    if (i < path.size() && is_path_separator(path[i])) parts.emplace_back("/");
-    while (i < path.size()) {
-        while (i < path.size() && is_path_separator(path[i])) ++i;
-        std::size_t end = i;
-        while (end < path.size() && !is_path_separator(path[end])) ++end;
-        if (end > i) parts.emplace_back(path.substr(i, end - i));
-        i = end;
+    const SplitPath split = split_path(path);
+    if (!split.drive.empty()) parts.emplace_back(split.drive);
+    if (!split.root.empty()) parts.emplace_back("/");
+    // `rest` never starts with a separator, so each pass finds a segment.
+    std::string_view rest = split.relative;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !is_path_separator(rest[end])) ++end;
+        parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(separator_run(rest));
     }
     return parts;
 }
